Saying Yes to the low-memory question when loading an element has no test, so a Yes that stopped loading the file would go unnoticed. Cover that the track really loads after Yes, and that a load of unknown size asks nothing under the same memory limit.

The helper `Carga_Track` copies a real flight log into the scratch folder and reads it with `Lee_Elemento_Fichero`, always giving -1 as the size. That function takes -1 to mean an unknown size, and it asks before loading only when the size is beyond the memory limit. A track loaded through the helper therefore never reaches the question. The accepting answer needs a file that really parses, because a Yes followed by a failed read proves little.

I give the helper an optional `tamanyo` that defaults to -1, so calls that pass just the track load exactly as they do now. The new test can then use the same flight log and the same checks: the load succeeds and the track has more than 700 points. The alternative is to repeat the copy, the load and those checks in the test body, which duplicates the helper for the sake of one argument. Claiming a size of `2 << 20` also avoids keeping a large file just to exceed the limit.

With `Maximum_MegaRAM_for_Maps` at 1, `Carga_Track(track)` passes -1 and no question is due. `Carga_Track(track, 2 << 20)` passes 2097152 bytes, so dialog 167 must appear with the name `92GV66G1.igc` in its text, and the script presses `kSi`. `script.Verify()` comes straight after that load, so a missing question fails there. The second load runs with the limit still at 1 and with size -1. The script has no expectation left by then, so any dialog fails the test. Comparing `otro.Num_Puntos()` with `track.Num_Puntos()` shows that both routes read the same number of points.

The second load calls `Lee_Elemento_Fichero` directly, because the helper would copy the log onto a file that already exists, and `fs::copy_file` rejects that by default. The limit is a shared setting, so the test sets it back to 0 before its last comparison. A failed assertion inside the helper returns only from the helper, so that reset still runs. I leave the caption's done button out, since Yes is the answer this test is about.

@@ -68,12 +68,14 @@
   }
 
   // A track read from a copy of a real flight log (a save proposes the folder
-  // the track came from); modified afterwards.
-  void Carga_Track(TVolGPS& track) {
+  // the track came from); modified afterwards. `tamanyo`: the size the load is
+  // told (-1: unknown).
+  void Carga_Track(TVolGPS& track, int64_t tamanyo = -1) {
     const std::string origen = carpeta_ + "92GV66G1.igc";
     fs::copy_file(testenv::SharedTestdata() + "gpsbabel/track/92GV66G1.igc", origen);
     DString error;
-    ASSERT_TRUE(Lee_Elemento_Fichero(ManejadorMensajes(), &track, origen.c_str(), error, -1, true)) << error.Text();
+    ASSERT_TRUE(Lee_Elemento_Fichero(ManejadorMensajes(), &track, origen.c_str(), error, tamanyo, true))
+        << error.Text();
     ASSERT_GT(track.Num_Puntos(), 700);
     track.Marca_Modificado();
   }
@@ -275,6 +277,22 @@
   }
 }
 
+// Yes goes on with the load; a load of unknown size asks nothing.
+TEST_F(FicherosElementos, YesToTheMemoryQuestionLoadsTheFile) {
+  guitest::DialogScript script;  // an unexpected dialog fails instead of waiting
+  REQUIRE_SHARED_TESTDATA();
+  TVolGPS track(nullptr), otro(nullptr);
+  Config().Maximum_MegaRAM_for_Maps.Set(1);
+  script.Press(kMensaje, "92GV66G1.igc can be very slou due to memory lack", kSi);
+  Carga_Track(track, 2 << 20);
+  script.Verify();
+  const std::string fichero = carpeta_ + "92GV66G1.igc";
+  DString error;
+  EXPECT_TRUE(Lee_Elemento_Fichero(ManejadorMensajes(), &otro, fichero.c_str(), error, -1, true)) << error.Text();
+  Config().Maximum_MegaRAM_for_Maps.Set(0);
+  EXPECT_EQ(otro.Num_Puntos(), track.Num_Puntos());
+}
+
 TEST_F(FicherosElementos, FilesNamedInAnyScriptOpenFromTheBrowserAndSaveUnderTheSameBytes) {
   guitest::DialogScript script;  // an unexpected dialog fails instead of waiting
   uitest::WriteScriptNamedFiles(carpeta_);
